The tests of the small questions mostly follow the user who answers and presses OK. They do not check what happens when a question is closed without OK, so a dialog that reported or saved an abandoned answer would still pass. Nor do they check that a later status answer replaces the saved one, or that a saved code comes back as exactly one ticked row. The layer chooser needs cases for its one-name form, for several chosen layers, for when "Dodaj" is offered, and for an empty name being refused silently. Program behaviour stays as it is.

The checks around these places describe a user who finishes the question. In the group test a row starting with "podgrupa 12.3 " is made current, kliknij_ok(d) runs, and then d.ok and the code "12.3" are checked. The KW test ends the same way, with b.ok true and b.kw equal to " WA1G/00000009/9". Both are worth having, but both start from a click on OK.

The other way out of a modal dialog is closing it, and that is where an error would do harm. The openers read ok and the result members after the dialog closes, so a dialog that set ok too early would start a marking or a colouring the user has just abandoned. Nothing in the group or KW checks would notice, because they look at ok only after OK has been clicked.

I therefore want a case for each question in which something is chosen and the dialog is then closed with reject(). That is the ordinary QDialog slot behind Escape and Cancel, so the test needs neither an event loop nor the name of another button. For the group question I make row 6 current first, because a dialog left on its opening row would prove less. For the KW question I select rb_3 and type a number, and then expect ok to be false and kw to be empty.

The two questions that keep options need a further check, since a wrong save outlives the dialog. The options object of these tests counts saves in zapisow, so an abandoned dialog can be checked directly: the count must not move. I also open another dialog over the same options and look at what it shows, because that is what the user would see.

The status test in its present form saves "1;4" and "2", reads them back, clears both boxes and finds ok false. It stops there, so it never covers a second answer given over a first. An implementation that added new codes to the stored text would go unnoticed. With row 3 chosen later, the box must show "4" alone, while the other box keeps the code saved for it.

The values "1;4" and "2" have another weakness: they are all single digits. Suppose the saved text were searched for each row's code as a substring instead of being split at the semicolons. For "1;4" the two methods tick the same rows. For a saved "12", the substring search would also tick the rows for "1" and "2", and kody would then give three codes instead of one.

I do not want to write a particular two-digit code into the test, because I would be guessing which row holds it. Instead I tick the last row of each box, take whatever sti_wl and sti_wd report, and require the reopened dialog to give exactly the same text. The list is long enough that the last code probably has more than one digit, and the check is correct whatever that code is.

Ticking exactly one row takes a loop over the whole box, and the present test already has such a loop for clearing. I put it into a small helper, zaznacz_tylko, which takes a list and a row. Passing -1 matches no row, so the existing clearing step can use the same helper and still leaves every item unchecked before OK is clicked. Its expectation that ok is false remains as it stands.

The colour question shows the same gap with a default involved. The present lines check that rb_2 is still selected after a confirmed answer, and that "Brak" gives no colour. In the new case I select rb_2 and call reject(), so zapisow must be 0 and a new dialog must open with rb_1 checked. I then confirm solid filling and, in the next dialog, confirm hatching. This shows that hatching is stored as an answer and is not only what an empty store reads as.

For the layer chooser, the present test refuses "EGB_Budynek" with a warning and then only checks that "" returns false. The variable ostrzezenie still holds the earlier warning at that point, so a warning for the empty name could not be told apart from it. I clear the variable first, expect it to stay empty, and expect the list to hold 2 names still. A refusal that appended a blank line would then fail.

The chooser also has a second constructor, which takes a title, the names, the line to open on and whether "Dodaj" is offered. With the three names and the index 1 it must open on "EGB_Budynek", not on the first name. That matters because ustaw_warstwy chooses the first one, and a constructor that reused it and forgot the index would look right for index 0 only. Moving to row 2 must change both wybrana and wybrane.

To check whether "Dodaj" is offered I use isVisibleTo(&d) and not isVisible(). The dialogs are never shown in these tests, so isVisible() would be false in every case and would prove nothing. isVisibleTo answers whether the button would appear together with its dialog. It must be true when the constructor is given true, and false both when it is given false and for the chooser built without names.

For several chosen layers I clear the selection and then select item 2 before item 0. The order is deliberate: wybrane promises the order of the list, so the answer must be "EGB_DzialkaEwidencyjna" followed by "EGB_KonturKlasyfikacyjny". Selecting them from top to bottom would also pass if the names came back in the order of the clicks. The two-element QStringList has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered a few more cases and leave them out, because the declarations do not settle them. These are what a dialog does when zapisz returns false, whether an empty typed KW number is accepted, and what the chooser selects for an index of -1. Clicking OK in the layer chooser is also left out, since I would first have to check that its button carries the name kliknij_ok looks for. The new expectations rest on the documented contracts of the dialogs, and they still have to be confirmed by running the suite.

@@ -43,6 +43,11 @@
 
 void kliknij_ok(QDialog& d) { d.findChild<QPushButton*>("btn_ok")->click(); }
 
+/// Ticks the given row of the box and clears the others; -1 clears them all.
+void zaznacz_tylko(QListWidget& l, int wiersz) {
+  for (int i = 0; i < l.count(); ++i) l.item(i)->setCheckState(i == wiersz ? Qt::Checked : Qt::Unchecked);
+}
+
 TEST(pytania, the_group_line_of_a_subgroup_gives_its_code) {
   Tgrupa_rej_dlg d;
   ASSERT_EQ(d.lb_1->count(), 59);
@@ -59,6 +64,13 @@
   EXPECT_EQ(kod_grupy(d.wybrana_linia().toStdString()), "12.3");
 }
 
+TEST(pytania, the_group_question_closed_without_ok_is_not_answered) {
+  Tgrupa_rej_dlg d;
+  d.lb_1->setCurrentRow(6);
+  d.reject();
+  EXPECT_FALSE(d.ok) << "a line was picked but not confirmed";
+}
+
 TEST(pytania, the_status_question_shows_the_codes_chosen_last_time) {
   opcje_testowe o;
   {
@@ -80,9 +92,42 @@
   EXPECT_EQ(Tdzialki_zaz_status_dlg::kody(znowu.cx_sti_wl), "1;4");
   EXPECT_EQ(Tdzialki_zaz_status_dlg::kody(znowu.cx_sti_wd), "2");
   for (auto* l : {znowu.cx_sti_wl, znowu.cx_sti_wd})
-    for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Unchecked);
+    zaznacz_tylko(*l, -1);
   kliknij_ok(znowu);
   EXPECT_FALSE(znowu.ok) << "nothing ticked: nothing to do";
+}
+
+TEST(pytania, the_status_question_keeps_only_the_last_confirmed_codes) {
+  opcje_testowe o;
+  QString kod_wl, kod_wd;
+  {
+    Tdzialki_zaz_status_dlg d(o.opcje());
+    // Whatever code the last row has, it alone must come back, not the rows of its digits.
+    zaznacz_tylko(*d.cx_sti_wl, d.cx_sti_wl->count() - 1);
+    zaznacz_tylko(*d.cx_sti_wd, d.cx_sti_wd->count() - 1);
+    kliknij_ok(d);
+    ASSERT_TRUE(d.ok);
+    kod_wl = d.sti_wl;
+    kod_wd = d.sti_wd;
+  }
+  {
+    Tdzialki_zaz_status_dlg d(o.opcje());
+    EXPECT_EQ(Tdzialki_zaz_status_dlg::kody(d.cx_sti_wl), kod_wl);
+    EXPECT_EQ(Tdzialki_zaz_status_dlg::kody(d.cx_sti_wd), kod_wd);
+    zaznacz_tylko(*d.cx_sti_wl, 0);
+    d.reject();
+    EXPECT_FALSE(d.ok);
+  }
+  EXPECT_EQ(o.zapisow, 1) << "closing without OK saves nothing";
+  {
+    Tdzialki_zaz_status_dlg d(o.opcje());
+    EXPECT_EQ(Tdzialki_zaz_status_dlg::kody(d.cx_sti_wl), kod_wl) << "the abandoned tick is gone";
+    zaznacz_tylko(*d.cx_sti_wl, 3);
+    kliknij_ok(d);
+  }
+  Tdzialki_zaz_status_dlg znowu(o.opcje());
+  EXPECT_EQ(Tdzialki_zaz_status_dlg::kody(znowu.cx_sti_wl), "4") << "replaced, not added to";
+  EXPECT_EQ(Tdzialki_zaz_status_dlg::kody(znowu.cx_sti_wd), kod_wd);
 }
 
 TEST(pytania, the_colour_question_remembers_solid_fill_and_gives_none_for_brak) {
@@ -102,6 +147,26 @@
   znowu.cx_color->setCurrentIndex(znowu.cx_color->findText("Brak"));
   // "Brak" yields an empty optional, which differs from black, a colour of value 0.
   EXPECT_FALSE(znowu.kolor());
+}
+
+TEST(pytania, the_colour_question_keeps_the_filling_only_when_confirmed) {
+  opcje_testowe o;
+  {
+    Tkolor_pyt_dlg d(o.opcje());
+    d.rb_2->setChecked(true);
+    d.reject();
+    EXPECT_FALSE(d.ok);
+  }
+  EXPECT_EQ(o.zapisow, 0) << "closing without OK saves nothing";
+  // Solid, then hatching again: hatching has to be stored too, not only be the default.
+  for (const bool pelne : {true, false}) {
+    Tkolor_pyt_dlg d(o.opcje());
+    EXPECT_TRUE(pelne ? d.rb_1->isChecked() : d.rb_2->isChecked()) << "the filling confirmed before";
+    (pelne ? d.rb_2 : d.rb_1)->setChecked(true);
+    kliknij_ok(d);
+  }
+  Tkolor_pyt_dlg znowu(o.opcje());
+  EXPECT_TRUE(znowu.rb_1->isChecked());
 }
 
 TEST(pytania, the_kw_question_returns_the_parcels_number_or_exactly_what_was_typed) {
@@ -120,6 +185,15 @@
   EXPECT_EQ(b.kw, " WA1G/00000009/9");
 }
 
+TEST(pytania, the_kw_question_closed_without_ok_returns_no_number) {
+  Tnr_kw_dlg d;
+  d.rb_3->setChecked(true);
+  d.ed_kw->setText("WA1G/00000009/9");
+  d.reject();
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.kw.isEmpty());
+}
+
 TEST(pytania, a_layer_already_listed_is_refused) {
   Tgis_war_dlg d;
   QString ostrzezenie;
@@ -129,10 +203,39 @@
   EXPECT_EQ(d.wybrane(), QStringList{"EGB_DzialkaEwidencyjna"}) << "the first is chosen";
   EXPECT_FALSE(d.dodaj_warstwe("EGB_Budynek"));
   EXPECT_EQ(ostrzezenie, "Warstwa \"EGB_Budynek\" jest już na liście!");
+  ostrzezenie.clear();
   EXPECT_FALSE(d.dodaj_warstwe(""));
+  EXPECT_TRUE(ostrzezenie.isEmpty()) << "an empty name is refused without a warning";
+  EXPECT_EQ(d.lb1->count(), 2) << "a refused name is not listed";
   EXPECT_TRUE(d.dodaj_warstwe("Nowa"));
   // The added layer becomes the only chosen one, replacing the first.
   EXPECT_EQ(d.wybrane(), QStringList{"Nowa"});
 }
 
+TEST(pytania, the_chooser_of_one_name_opens_on_the_given_line) {
+  const QStringList warstwy{"EGB_DzialkaEwidencyjna", "EGB_Budynek", "EGB_KonturKlasyfikacyjny"};
+  Tgis_war_dlg d("Warstwa docelowa", warstwy, 1, true);
+  EXPECT_EQ(d.wybrane(), QStringList{"EGB_Budynek"});
+  // The dialog is never shown here, so the button is asked whether it would appear with it.
+  EXPECT_TRUE(d.btn_dod->isVisibleTo(&d));
+  d.lb1->setCurrentRow(2);
+  EXPECT_EQ(d.wybrana(), "EGB_KonturKlasyfikacyjny");
+  EXPECT_EQ(d.wybrane(), QStringList{"EGB_KonturKlasyfikacyjny"}) << "one name at a time";
+  d.reject();
+  EXPECT_FALSE(d.ok);
+  Tgis_war_dlg bez_dodaj("Warstwa docelowa", warstwy, 0, false);
+  EXPECT_FALSE(bez_dodaj.btn_dod->isVisibleTo(&bez_dodaj));
+}
+
+TEST(pytania, several_chosen_layers_come_in_the_order_of_the_list) {
+  Tgis_war_dlg d;
+  EXPECT_FALSE(d.btn_dod->isVisibleTo(&d)) << "hidden until the opener shows it";
+  d.ustaw_warstwy({"EGB_DzialkaEwidencyjna", "EGB_Budynek", "EGB_KonturKlasyfikacyjny"}, true);
+  d.lb1->clearSelection();
+  // Chosen from the bottom up, so the order of choosing differs from the order of the list.
+  d.lb1->item(2)->setSelected(true);
+  d.lb1->item(0)->setSelected(true);
+  EXPECT_EQ(d.wybrane(), (QStringList{"EGB_DzialkaEwidencyjna", "EGB_KonturKlasyfikacyjny"}));
+}
+
 }  // namespace
